On a file catalogue, `FileSearch::firstRowKeys` gives no early answer for a keyword the search index does not serve, such as "ab", or for one so common that a complete index declines it. The caller then waits for the whole result, although such keywords often match near the start of a big disk. In stored order, these searches should get their first `count` matches early, in the order `rowKeys` gives them. ID order, a table whose index is missing or still being built, and server catalogues should behave as they do today.

`firstRowKeys` exists so that a window can show its first rows before the whole answer is known. A server catalogue gets this from `TableDataset::firstRowKeysOf`. On a file there is one source, the search index. If `SearchIndex::servesKeyword` refuses the keyword, the function returns `std::nullopt` at once, and if the index gives no keys, that empty answer is passed straight on.

This leaves out the searches that could profit most. The index works on trigrams, so a keyword of one or two characters is never served. A complete index also gives no answer when the keyword is so common that a scan is quicker. Both sorts of keyword tend to have many matches, so a scan in stored order probably meets the first `count` of them early. Today the caller has to wait until the last row has been read.

My solution is to read the table itself when the index has nothing to offer: one SELECT of `rowid` with the Path condition, `ORDER BY rowid` and a `LIMIT`. In rowid order SQLite can walk the table without a sort and stop at the limit. `TableDataset::firstRowKeysOf` looks like the obvious alternative, since the server branch already uses it. However, its description promises an early stop in the dataset's own order for a server only, so on a file it might read everything first. A direct statement makes the early stop certain.

The keys must be the first part of what `rowKeys` returns later, because the dataset appends the remaining rows to the ones already shown. I therefore build the pattern with `TableDataset::likePattern(FileSearch::filterPattern(keyword))`, which starts from the same filter text as the full search, and compare with `likeIgnoringAsciiCase`. A '%' or '_' in the keyword then stays literal, and ASCII letter case is ignored.

Take a table whose rows 1 to 4 have the paths `C:\photo\ab.jpg`, `C:\doc\x.txt`, `C:\AB\y.txt` and `D:\tab\z.txt`, with the keyword "ab", stored order and a `count` of 2. The present code returns `std::nullopt`, because two characters make no trigram. The new code returns the keys 1 and 3 and never reaches row 4. With a `count` of 5 it returns 1, 3 and 4. That is fewer than 5, so by the function's contract these keys are the whole answer, which is correct because the scan ran to the end of the table.

An index that is missing or half built needs care. `rowKeys` reports through `indexWanted` that a build is needed, and a caller that already holds a complete short answer may well skip `rowKeys`. A scan at that point could therefore keep the index from ever being requested. For a keyword the index serves, I scan only when `index.state(table)` is `Ready`, and otherwise still return `std::nullopt`. Keywords the index does not serve have no such problem, since no build would help them.

ID order stays with the whole answer whenever the index gives no keys. The lowest IDs may be stored anywhere in the table, so a scan that stops early could return the wrong rows, and a correct one would have to read every row. The index is still asked first with `byId`, so the cases where it can answer in ID order are unaffected.

Errors keep their present route. The scan sits inside the same `try`, so a `DbError` from it also becomes `std::nullopt`, and the full search then reports the problem or recovers from it. A name that is not a plain identifier is turned away before any SQL is built from it. I also qualify the Path column with the table name. SQLite may take an unknown double-quoted name for a string literal, so in a table without that column a bare `"Path"` could match every row for a keyword like "at". The qualified name fails instead.

There is a cost. When the last of the `count` matches lies near the end of the table, most of the table is read once for the first rows and again for the whole answer. I accept this, because short and common keywords seldom behave that way, and a search with fewer than `count` matches already has its complete answer after the first read. Whether callers make use of that completeness still has to be checked.

A test should compare the result for a two-character keyword with the first `count` keys of `rowKeys` in stored order, including a keyword that contains '%' and a `count` larger than the number of matches. It should also pin down that the same keyword with `byId` gives no early answer, and that a three-character keyword on a table without an index gives none either. A common keyword on a table with a complete index deserves a case too, but the point at which the index declines belongs to `SearchIndex`, so the test data has to be chosen to match it.

@@ -3,6 +3,9 @@
  * by collecting the keys of matching rows, and copies the matches into the AllHDDSearch table.
  * Where SearchIndex serves the keyword, its answer is tried first. A DbError from the index, or an
  * index that gives no answer, falls back to reading the table through the dataset filter.
+ * firstRowKeys gives the first matches ahead of the whole answer. On a file they come from the
+ * index or, for a keyword it does not serve or finds too common, from a scan in stored order that
+ * stops once it has enough.
  * copyMatches numbers the copied rows from the caller's fid in one INSERT … SELECT inside a
  * transaction, and notes in m_withoutIndex each table it had to read in full.
  */
@@ -18,6 +21,33 @@
 #include "ops/SearchIndex.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The keys of the first `count` rows of a file's table whose Path holds the keyword, in stored
+// order. The engine walks the table by rowid and stops at the last key asked for; fewer than
+// `count` keys mean that it came to the end of the table, so they are the whole answer.
+std::vector<qint64> firstStoredRowKeys(Catalog& catalog, const QString& table,
+                                       const QString& keyword, int count) {
+    const QString quoted = quotedIdentifier(table);
+    // Path is qualified by its table: SQLite would take an unknown "Path" alone for a text, and
+    // compare the keyword with that.
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM %1%2 WHERE %3 ORDER BY rowid LIMIT ?2")
+            .arg(quoted, catalog.notIndexed(),
+                 catalog.likeIgnoringAsciiCase(quoted + QStringLiteral(".\"Path\""),
+                                               QStringLiteral("?1")));
+    SqlStatement select(catalog, sql);
+    // The pattern filterDisk's filter stands for, so that these keys begin the full answer.
+    select.bindText(1, TableDataset::likePattern(FileSearch::filterPattern(keyword)));
+    select.bindInt(2, count);
+    std::vector<qint64> keys;
+    while (select.step())
+        keys.push_back(select.intValue(0));
+    return keys;
+}
+
+} // namespace
 
 QString FileSearch::filterPattern(const QString& keyword) {
     // The asterisks let the dataset filter match the keyword anywhere in the path: "abc" becomes
@@ -93,14 +123,27 @@
         view.filterPattern = filterPattern(keyword);
         return TableDataset::firstRowKeysOf(catalog, table, view, count);
     }
-    // On a file whose index cannot serve this keyword there is no quick answer; nullopt sends the
-    // caller to rowKeys.
-    if (!SearchIndex::servesKeyword(keyword))
-        return std::nullopt;
+    // On a file the index is asked first, where it serves the keyword; nullopt sends the caller
+    // to rowKeys.
     try {
-        return SearchIndex(catalog).firstRowKeys(table, keyword, byId, count);
+        if (SearchIndex::servesKeyword(keyword)) {
+            SearchIndex index(catalog);
+            if (auto keys = index.firstRowKeys(table, keyword, byId, count))
+                return keys;
+            // An index that is not complete is left to rowKeys, which tells the caller that a
+            // build is wanted. A Ready one gives no keys in stored order when the keyword is so
+            // common that a scan is quicker.
+            if (index.state(table) != SearchIndex::State::Ready)
+                return std::nullopt;
+        }
+        // The lowest IDs may be stored anywhere, so a scan that stops early cannot give them. A
+        // name that is not a plain identifier gets its error from rowKeys.
+        if (byId || !isPlainIdentifier(table))
+            return std::nullopt;
+        return firstStoredRowKeys(catalog, table, keyword, count);
     } catch (const DbError&) {
-        // The whole answer reads the table, and has the index built anew.
+        // The whole answer reads the table: it has a broken index built anew, and throws what
+        // is wrong with the table itself.
         return std::nullopt;
     }
 }
